The conversion run tests check how a run ended, but not the report that comes back with that outcome. The report says which output files were written, skipped or not reached, and which problem arose. Front ends show it, so a wrong state there could mislead users while these tests still pass. Please cover it in three cases: a title file that cannot be created, markers in mixed order with a zero count, and a section that ends too soon. The existing checks should stay, and a wrong file state should be reported with that file's name.

ConversionRun returns a RunReport, but the fixture's Run() takes `.outcome` from it and drops the rest. The test with the failing title file does the same with its own session. What these tests learn therefore comes from the outcome, the boxes, statuses, pointer changes and other calls that the test doubles record, and the disk. The report also holds a state and a line count for each output file and a list of problems, and front ends show it. If a state were wrong while the files were right, the checks in these tests would not notice.

The disk cannot stand in for the report. When X12.TXT still holds "old remarks", the bytes show that the run did not replace the file, but not why. The report distinguishes a marker whose count is 0, a section with no marker line, and a file whose turn never came or whose writing failed. Those are separate OutputState values, and a user who reads the report relies on the right one being given.

The simplest way is to let the fixture keep the last report. Run() still returns the outcome, so its present callers compile and behave as before, and a test that wants more reads the `report` member afterwards. Changing Run() to return the whole report would force every caller to add `.outcome` for no gain. The failing-file test builds its own Session over a FaultyFileSystem, so I also want a variant that takes a session, and Run() can call it with the machine's session. A small check then takes one expected state and several file identifiers, and it streams the file name on a mismatch, because an enum value alone would not say which file is wrong.

The title case shows the gain best. The injector fails the creation of Titl01.txt, and the source has a header and one "$C" record. At present the test sees CompletedWithProblems, one box naming Titl01.txt, and X5.TXT on the disk. With the report kept, it also expects exactly one problem, NotReached for Titl01, Written for Cnt and X5, and one line for X5. NotReached looks odd for a file that was attempted, but OutputState defines it to include a file whose writing failed. X1, X3 and X12 have no section in this source, so SectionMissing is expected for them.

The mixed-marker case separates two reasons for skipping that look alike on the disk. "$K 0.4" has a marker, but its count rounds to 0, so X12 should be CountZero. " $E 1" starts with a space and is no marker, so X6 should be SectionMissing, and so should N9, as the source has no "$W" line. X5 should be Written with one line, which agrees with the newline count the test already makes. I leave the states of X1 and X3 out here: both files are made empty for "$A 0.4", and I would have to check whether the report calls that Written or NoEntries.

The short-section case ends early, and there the report matters most, because part of the work is already done. The source has 34 header lines, then "$C 2" on line 35 and a single six-line record on lines 36 to 41, so reading fails at line 42. The test currently looks for "$C" and "42 行目" inside the message text. The problem entry should carry the same facts as values: the file C:\LOGS\A.jdf, the section letter C and the line 42.

The file states for that run follow from the order in which a run writes its outputs. Cnt, Titl01 and Titl02 come first and should be Written. X1 and X3 have no "$A" marker and should be SectionMissing. X5 and everything after it should be NotReached, which fits the check that X5.TXT still holds "previous run".

The expectations rest on what RunReport and OutputState promise, so the program itself needs no change. The number of problems has to be asserted before the first one is indexed, so that an empty list fails cleanly instead of reading out of range. The current checks on boxes, pointers and file contents all stay, since they cover what the user sees while the run is going on.

@@ -42,7 +42,19 @@
 
   test::ScriptedHost& host() { return machine.host; }
   void WriteSource(TextView text) const { test::WriteCp932(machine.OnC("LOGS/A.jdf"), text); }
-  RunOutcome Run() { return ConversionRun(*machine.session, machine.host).outcome; }
+  // Each run leaves its whole report in `report` and gives back how it ended.
+  RunOutcome Run() { return RunWith(*machine.session); }
+  RunOutcome RunWith(Session& session) {
+    report = ConversionRun(session, host());
+    return report.outcome;
+  }
+  // Checks the state that the last run's report gives each of these output files.
+  void ExpectOutputs(OutputState state, const std::vector<OutputFileId>& ids) const {
+    for (const OutputFileId id : ids) {
+      const OutputReport& output = report.Output(id);
+      EXPECT_EQ(output.state, state) << Utf8(output.File());
+    }
+  }
   bool OnC(const std::string& relative) const {
     return std::filesystem::exists(machine.OnC(relative));
   }
@@ -61,6 +73,7 @@
   }
 
   test::TestMachine machine;
+  RunReport report;  // of the last Run() or RunWith()
 };
 
 TEST_F(ConversionRunTest, AHeaderOnlyFileCompletesWithTheHeaderFiles) {
@@ -155,7 +168,14 @@
   // with problems.
   WriteSource(HeaderSection() + u"$C 1\n" + PenetrationRecord());
 
-  EXPECT_EQ(ConversionRun(session, host()).outcome, RunOutcome::CompletedWithProblems);
+  EXPECT_EQ(RunWith(session), RunOutcome::CompletedWithProblems);
+  // The report tells the file whose writing failed from those written and those without a section.
+  EXPECT_EQ(report.problems.size(), 1u);
+  ExpectOutputs(OutputState::NotReached, {OutputFileId::Titl01});
+  ExpectOutputs(OutputState::Written, {OutputFileId::Cnt, OutputFileId::X5});
+  ExpectOutputs(OutputState::SectionMissing,
+                {OutputFileId::X1, OutputFileId::X3, OutputFileId::X12});
+  EXPECT_EQ(report.Output(OutputFileId::X5).lines, 1);
   ASSERT_EQ(host().boxes.shown.size(), 1u);
   EXPECT_NE(Utf8(host().boxes.shown[0].text).find("Titl01.txt"), std::string::npos);
   EXPECT_EQ(host().boxes.shown[0].kind, BoxKind::Exclamation);
@@ -224,6 +244,12 @@
   // "$K 0.4" rounds to 0 and a marker after a space is none: those files stay as they were.
   EXPECT_EQ(test::ReadBytes(machine.OnC("OUT/X12.TXT")), "old remarks");
   EXPECT_FALSE(OnC("OUT/X6.TXT"));
+  // The report tells the count of 0 from the sections without a marker.
+  EXPECT_TRUE(report.problems.empty());
+  ExpectOutputs(OutputState::CountZero, {OutputFileId::X12});
+  ExpectOutputs(OutputState::SectionMissing, {OutputFileId::X6, OutputFileId::N9});
+  ExpectOutputs(OutputState::Written, {OutputFileId::Cnt, OutputFileId::X5});
+  EXPECT_EQ(report.Output(OutputFileId::X5).lines, 1);
 }
 
 TEST_F(ConversionRunTest, TheOutputGoesIntoTheValidatedFolder) {
@@ -240,6 +266,17 @@
   test::WriteBytes(machine.OnC("OUT/X5.TXT"), "previous run");
   WriteSource(HeaderSection() + u"$C 2\n" + PenetrationRecord());
   ExpectOneFault(Run(), {"C:\\LOGS\\A.jdf", "$C", "42 行目"});
+  // The report carries the same place as values, and what was done before the run ended there.
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].file, u"C:\\LOGS\\A.jdf");
+  EXPECT_EQ(report.problems[0].section, u'C');
+  EXPECT_EQ(report.problems[0].line, 42);
+  ExpectOutputs(OutputState::Written,
+                {OutputFileId::Cnt, OutputFileId::Titl01, OutputFileId::Titl02});
+  ExpectOutputs(OutputState::SectionMissing, {OutputFileId::X1, OutputFileId::X3});
+  ExpectOutputs(OutputState::NotReached,
+                {OutputFileId::X5, OutputFileId::X12, OutputFileId::X6, OutputFileId::X7,
+                 OutputFileId::N8, OutputFileId::N9});
   EXPECT_EQ(test::ReadBytes(machine.OnC("OUT/X5.TXT")), "previous run");
 }
 
